The single-instance test starts its one good runtime-folder case from a missing folder, and it stops once a second copy has been refused. It therefore does not cover two ordinary situations: a lock file left behind by a run that died, and a copy that asks again after the holder has let go. Please cover a leftover lock file in the runtime folder and one in the fallback folder. Also check that, once released, the lock passes to the waiting copy and the former holder is refused. A regression there could lock users out after a crash.

The only case that expects "run" today is the missing folder, whose `prepare` is an empty lambda. The lock file is therefore always created fresh in that folder. In real use the opposite is normal: the file stays on disk, and every start after the first finds it there. SingleInstance promises that a crash never leaves the lock stuck, because the system drops the lock when its holder dies, and the table should exercise that promise.

The second gap is at the end of the check on two copies. There `second` is refused, reports an empty problem and names the current process as holder, and then the block closes. Nothing asks `second` again after `lock` has let go. If a refused acquire left some state behind that made a later attempt fail, or if `release()` did not really drop the lock, these lines would still pass.

For the first gap I want the table to hold the state a dead run leaves, so I need a helper that builds it: a folder with owner-only access, and in it `mbcedoxls.lock` with owner read and write permission and an old process id as its text. Killing a real child process would be closer to a crash, but it needs process control and adds timing. What a later run meets is just a file that nobody holds locked, and writing that file directly gives the same state.

The helper fits the `prepare` signature, so the runtime-folder case can pass it directly. The fallback case needs a lambda, because it must first make the runtime folder open to everyone and then leave the file under `state/mbcedoxls`. Its expected reason is the one the existing open-folder case uses, "accessibile ad altri utenti". The helper uses `create_directories` because the `state` parent may not exist yet, and it sets the permissions explicitly so that the umask does not decide whether the folder is private.

The number in the leftover file matters. I use 99999999999, which has eleven digits, while the largest process id on Linux has seven. Suppose the new run has id 4242. Correct takeover leaves "4242\n". If the program wrote over the start without cutting the file, the result would be "4242\n999999\n". The existing comparison of the file's text with the current process id should tell these apart, whereas a short leftover number could hide the fault. With the present missing-folder input there is no old text, so both behaviours give "4242\n".

For the second gap I continue with the two objects already in that block. I save `lock.lock_path()` before the release, because I do not want the comparison to depend on what a released object reports. After `lock.release()`, `second.acquire()` must return true with an empty problem, the same path and the current process id as holder. Then `lock.acquire()` must return false, also with an empty problem, since another copy holding the lock is not a failure to make one. Under the present lines, the sequence for `second` is a single false; under the new lines it is false and then true, followed by false for `lock`.

That last refusal is worth having. Without it, a lock that had stopped excluding anyone after a release would pass the handover check, because `second` would succeed either way. Both objects live in one process, so the holder number is the same before and after the handover and cannot show who owns the lock; only the results of `acquire()` can. Because the sequence sits with the two-copy check, it should run for each case in which a lock was obtained, in the runtime folder or in the fallback.

The comments have to follow. The one at the top speaks only of what another user may have done to the folder, and the one above the test only of where the lock goes, so both need a few words about the leftover file, and the second also about the handover. The existing cases and their expectations stay as they are. I leave out a link at the lock file inside a private folder, because the outcome there, fallback or problem, would have to be checked first.

@@ -1,6 +1,6 @@
 // The per-user lock: its folder may have been made, or filled with links, by another
 // user before the program first ran (under /tmp, where batch runs without a runtime
-// folder keep it).
+// folder keep it), and its file may have been left there by a run that died.
 #include "foundation/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,21 @@
   return static_cast<unsigned>(fs::symlink_status(p).permissions());
 }
 
+// What a run that died leaves: its private folder, and in it the lock file that still
+// names it (by a number longer than any process id, so that a file written over but
+// not cut to length would show).
+void leave_lock_file(const fs::path& folder) {
+  const fs::path file = folder / "mbcedoxls.lock";
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  std::ofstream(file) << "99999999999\n";
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+}
+
 // Each case prepares the runtime folder (and the fallback's place), then a lock is
 // taken: in the runtime folder when it is fit, in the fallback otherwise, with the
-// reason; never through a link, never with no lock at all.
+// reason; never through a link, never with no lock at all. A lock file nobody holds any
+// more is taken over, and a lock let go passes to the copy that asks next.
 TEST(SingleInstance, TheLockGoesOnlyWhereNoOtherUserCanReachIt) {
   if (!test::has_file_modes())
     GTEST_SKIP() << "folders have no owner's permission bits here: the profile keeps them private";
@@ -42,6 +54,14 @@
   };
   const Case cases[] = {
       {"a missing folder is made for this user alone", [](const fs::path&) {}, "run", ""},
+      {"a lock file left in the folder by a run that died", leave_lock_file, "run", ""},
+      {"a lock file left in the fallback by a run that died",
+       [&](const fs::path& run) {
+         fs::create_directory(run);
+         fs::permissions(run, fs::perms::all);
+         leave_lock_file(dir.path() / "state" / "mbcedoxls");
+       },
+       "fallback", "accessibile ad altri utenti"},
       {"a folder open to others",
        [](const fs::path& run) {
          fs::create_directory(run);
@@ -114,6 +134,16 @@
         EXPECT_FALSE(second.acquire());
         EXPECT_EQ(second.problem(), "");
         EXPECT_EQ(second.holder(), platform::process_id());
+        // Once the holder lets go, the copy turned away gets the same lock file, and the
+        // former holder is turned away in its place.
+        const fs::path file = lock.lock_path();
+        lock.release();
+        EXPECT_TRUE(second.acquire());
+        EXPECT_EQ(second.problem(), "");
+        EXPECT_EQ(second.lock_path(), file);
+        EXPECT_EQ(second.holder(), platform::process_id());
+        EXPECT_FALSE(lock.acquire());
+        EXPECT_EQ(lock.problem(), "");
       }
     }
     EXPECT_EQ(read_file(victim), "precious");
